Reading and writing 16-colour PCX files whose pixels are split over several 1-bit planes does far more work per line than it needs to. Each plane of a line takes its own passes over every pixel, with a one-byte-per-pixel buffer in between, while other paths in the codec already work on eight bytes at a time. Please make these lines go through in a single pass over the pixels, both when decoding files of two to four planes and when encoding 4-bit pictures. Decoded pixels and written bytes must stay exactly as they are now.

The multi-plane 16-colour path is the part of this codec that still handles pixels one at a time and one plane at a time. When a 4-bit picture is written, each line runs a loop over `p` from 0 to 3. For each plane, an inner loop pulls bit `p` out of every index into the `bit` vector, and `packRow` then walks `bit` again to pack it. That makes eight walks over the width for one line.

Decoding mirrors this. The row is first cleared with `memset`. Then, for each plane, `unpackRow` expands the packed bits into `bit`, and another loop ORs them into `out` with a shift by `p`. With four planes, that is nine passes over the row's pixels, and five of them exist only to fill the intermediate buffer or to prepare the destination.

The cause is that the code borrows `packRow` and `unpackRow`, which know about one plane at a time. An index needs one bit from each plane, so a helper for a single plane forces an intermediate form. The `bit` buffer is that form, and it is allocated in both directions only to serve this mismatch.

The natural unit here is eight pixels. Eight indices fill one 64-bit word in the picture, and the same eight pixels take exactly one byte in each plane. If I load the word once, I can produce all the plane bytes for that group before moving on, and the reverse holds for reading. The file already has `kLowBits` and `kHighBits` for treating a word as eight bytes, so this fits its style.

For writing, I shift the word right by the plane number and mask it with `kLowBits`, which leaves a 0 or 1 in each byte. Multiplying by 0x8040201008040201 moves the bit of byte x to position 63 - x, so the top byte of the product is the plane byte with the first pixel in its highest bit. Bit 8i of the masked word and bit 63 - 9j of the multiplier meet at position 63 + 8i - 9j. No two pairs with i and j from 0 to 7 share a position, so nothing carries, and only the pairs with i equal to j land in the top byte.

For reading, I copy the plane byte into all eight bytes of a word by multiplying it by `kLowBits`, then keep one bit per byte with the mask 0x0102040810204080. Each byte is then either zero or a single bit of at most 0x80. Adding 0x7F to every byte sets its top bit exactly when it was non-zero, and the largest sum is 0xFF, so no byte spills into the next. A shift by seven and another mask give 0 or 1 per pixel, ready to be shifted into place for plane `p`.

An 8 x 8 bit transpose would also do this, with one routine for both directions. I decide against it because its three swap steps are harder to check by eye, and a picture has at most four planes here, so half of its work would be wasted. I also leave the lookup table inside `packed_rows.h` alone. It sits in that header's `detail` namespace, and this codec should not depend on it directly.

Take eight pixels with indices 15, 0, 1, 2, 4, 8, 0, 0. Today the first pass fills `bit` with 1, 0, 1, 0, 0, 0, 0, 0 and packs it into 0xA0, and the later passes give 0x90, 0x88 and 0x84. With the new code the indices load as 0x000008040201000F. Masking for plane 0 leaves 0x0000000000010001, and the multiplication again gives 0xA0. The other three planes come out as 0x90, 0x88 and 0x84 from the same loaded word.

Decoding those four bytes runs the other way. 0xA0 spreads to 0x0000000000010001. 0x90 becomes 0x0000000002000002 after its shift by one, 0x88 becomes 0x0000000400000004 after its shift by two, and 0x84 becomes 0x0000080000000008 after its shift by three. ORed together they are 0x000008040201000F, which is the original row. The present loops reach the same eight indices by visiting each pixel once per plane.

Widths that are not a multiple of eight need care, because a load of eight bytes at the end could run past the pixels. I copy only the remaining indices into a word that starts at zero. A ten-pixel row ending in indices 5 and 10 leaves the word 0x0A05, which gives the final plane bytes 0x80, 0x40, 0x80 and 0x40. The unused low bits are zero, as `packRow` promises today. On the way back, only the remaining pixels are copied out of the word, so the row is never written past its width.

The bytes that pad a plane also have to stay as they are. `packRow` writes only the bytes the pixels need, and the new function writes exactly those same bytes, so any padding after them keeps whatever the line buffer holds. When decoding, the last byte taken from a plane is the last one the width needs. It should lie inside the plane because the header checks are meant to refuse planes shorter than that, and the present `unpackRow` call relies on the same condition.

The number of planes stays a parameter. The writer passes `planes`, which should be four whenever the depth is 4, while the reader also meets files with two or three. With fewer planes the high bits of each index remain zero, because the word starts at zero and only existing planes are ORed in. That also makes the `memset` unnecessary, since every pixel of the row is stored whole. A 16-colour file with a single plane still goes to `unpackRow`, because its `planes > 1` test is false.

The byte order matters, since pixel 0 must be the lowest byte of the word. `packed_rows.h` already refuses to compile on anything but a little-endian machine, so this adds no new restriction. Both bit helpers can be `constexpr`, which lets me pin the bit order with `static_assert`: 0x80 must spread to 1, and a lopsided byte such as 0xB1 must survive a round trip. A mirrored mask would fail the first of these at compile time.

A runtime test should round-trip 4-bit pictures at widths 1 to 17, so that every remainder occurs with and without whole groups before it, and should compare a small encoded line with the bytes worked out above. Decoding two- and three-plane files by hand-built bytes is worth covering too, because the encoder never produces them. I expect a clear gain from dropping the extra passes, but compilers probably vectorise some of the present loops, so the actual speed still has to be measured. The public functions keep their signatures and results, so nothing changes for `image_file.cpp` or any other caller.

@@ -28,6 +28,12 @@
 // Byte masks for eight bytes in one word.
 constexpr std::uint64_t kLowBits = 0x0101010101010101ull;
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+constexpr std::uint64_t kLowSevenBits = 0x7F7F7F7F7F7F7F7Full;
+// Byte x holds the bit that pixel x has in a byte of a 1-bit plane, the first pixel highest.
+constexpr std::uint64_t kPixelBits = 0x0102040810204080ull;
+// Eight bytes of 0 or 1 times this have their bits side by side in the top byte of the
+// product, the first byte's bit highest.
+constexpr std::uint64_t kGatherBits = 0x8040201008040201ull;
 
 // The colours a 16-colour file gets when its header palette is empty: the EGA defaults.
 constexpr Rgb kEgaPalette[16] = {
@@ -189,6 +195,68 @@
         pixels[x] = packRgb(r[x], g[x], b[x]);
 }
 
+// The byte a 1-bit plane keeps for eight palette indices: bit number plane of each of them.
+constexpr std::uint8_t gatherPlaneByte(std::uint64_t indices, int plane)
+{
+    const std::uint64_t bits = (indices >> plane) & kLowBits;
+    return static_cast<std::uint8_t>((bits * kGatherBits) >> 56);
+}
+
+// The reverse for one plane: eight bytes of 0 or 1 from a byte of a 1-bit plane.
+constexpr std::uint64_t spreadPlaneByte(std::uint8_t packed)
+{
+    const std::uint64_t bits = (packed * kLowBits) & kPixelBits; // at most one bit in each byte
+    return ((bits + kLowSevenBits) >> 7) & kLowBits;
+}
+
+// The leftmost pixel is the highest bit of a plane byte and the first byte of a word.
+static_assert(spreadPlaneByte(0x80) == 1);
+static_assert(gatherPlaneByte(spreadPlaneByte(0xB1), 0) == 0xB1);
+
+// Splits a row of palette indices into 1-bit planes, planeBytes apart, eight pixels at a time
+// for all planes together. Unused low bits of a plane's last byte are zero; the padding after
+// it is left alone.
+void splitBitPlanes(const std::uint8_t* __restrict indices, std::uint8_t* __restrict packed,
+                    std::size_t planeBytes, int planes, int width)
+{
+    const int whole = width / 8;
+    for (int i = 0; i < whole; ++i) {
+        std::uint64_t word;
+        std::memcpy(&word, indices + 8 * i, 8);
+        for (int p = 0; p < planes; ++p)
+            packed[planeBytes * p + i] = gatherPlaneByte(word, p);
+    }
+    const int rest = width % 8;
+    if (rest > 0) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, indices + 8 * whole, static_cast<std::size_t>(rest));
+        for (int p = 0; p < planes; ++p)
+            packed[planeBytes * p + whole] = gatherPlaneByte(word, p);
+    }
+}
+
+// Joins 1-bit planes, planeBytes apart, into a row of palette indices; writes width bytes.
+void joinBitPlanes(const std::uint8_t* __restrict packed, std::size_t planeBytes, int planes,
+                   std::uint8_t* __restrict indices, int width)
+{
+    const auto eightPixels = [&](int i) {
+        std::uint64_t word = 0;
+        for (int p = 0; p < planes; ++p)
+            word |= spreadPlaneByte(packed[planeBytes * p + i]) << p;
+        return word;
+    };
+    const int whole = width / 8;
+    for (int i = 0; i < whole; ++i) {
+        const std::uint64_t word = eightPixels(i);
+        std::memcpy(indices + 8 * i, &word, 8);
+    }
+    const int rest = width % 8;
+    if (rest > 0) {
+        const std::uint64_t word = eightPixels(whole);
+        std::memcpy(indices + 8 * whole, &word, static_cast<std::size_t>(rest));
+    }
+}
+
 // Writes the picture at its own depth: 1 bit in one plane, 4 bits as four 1-bit planes,
 // 8 bits in one plane with the palette at the end, 24 bits as three 8-bit planes.
 Bytes writePcx(const Image& image)
@@ -237,7 +305,6 @@
         chunks,
         [&](int firstChunk, int endChunk) {
             std::vector<std::uint8_t> line(lineBytes);
-            std::vector<std::uint8_t> bit(depth == 4 ? static_cast<std::size_t>(width) : 0);
             for (int chunk = firstChunk; chunk < endChunk; ++chunk) {
                 const int first = chunk * rowsPerChunk;
                 const int end = std::min(height, first + rowsPerChunk);
@@ -248,12 +315,7 @@
                         std::uint8_t* r = line.data();
                         splitPlanes(image.rgbRow(y), r, r + planeBytes, r + 2 * planeBytes, width);
                     } else if (depth == 4) {
-                        const std::uint8_t* src = image.row(y);
-                        for (int p = 0; p < 4; ++p) {
-                            for (int x = 0; x < width; ++x)
-                                bit[x] = static_cast<std::uint8_t>((src[x] >> p) & 1);
-                            packRow(bit.data(), line.data() + planeBytes * p, width, 1);
-                        }
+                        splitBitPlanes(image.row(y), line.data(), planeBytes, planes, width);
                     } else {
                         packRow(image.row(y), line.data(), width, bitsPerPixel);
                     }
@@ -359,7 +421,6 @@
         image.setPalette(palette);
     LineReader lines(in.data() + kHeaderBytes, dataBytes, encoding == 1);
     std::vector<std::uint8_t> line(lineBytes);
-    std::vector<std::uint8_t> bit(sixteen ? static_cast<std::size_t>(width) : 0);
     const int w = image.width();
     for (int y = 0; y < image.height(); ++y) {
         if (!lines.read(line.data(), lineBytes))
@@ -368,13 +429,7 @@
             const std::uint8_t* r = line.data();
             joinPlanes(r, r + planeBytes, r + 2 * planeBytes, image.rgbRow(y), w);
         } else if (sixteen && planes > 1) {
-            std::uint8_t* out = image.row(y);
-            std::memset(out, 0, static_cast<std::size_t>(w));
-            for (int p = 0; p < planes; ++p) {
-                unpackRow(line.data() + planeBytes * p, bit.data(), w, 1);
-                for (int x = 0; x < w; ++x)
-                    out[x] = static_cast<std::uint8_t>(out[x] | (bit[x] << p));
-            }
+            joinBitPlanes(line.data(), planeBytes, planes, image.row(y), w);
         } else {
             unpackRow(line.data(), image.row(y), w, bitsPerPixel);
         }
